The partial redraw test in GlassPlanesTests compares only the columns inside the redrawn part, so a redraw that also paints outside its box would still pass. Its boxes are also cut on the left side only. The test should fail when a pixel outside the box changes, and should also cover boxes bounded on all four sides, because live drawings rely on the rest staying untouched.

For each `left`, the loop redraws a clear layer within `{left, 0, width, height}` and then counts pixels that differ from `whole`. The inner loop starts at `x = left`, so the columns before `left` are never looked at. `applyGlassWithin()` is documented as changing only the pixels within `within`, and this test exercises that call without checking that half of the promise. A redraw that ignored `within` and painted the whole layer would leave `differing` at 0.

Take a 240 by 220 layer and `left` equal to 70. At present, columns 0 to 69 of each row go unread, so a stray word 0x01000000 at column 69 of row 90 leaves `differing` at 0 and the check passes. With the new count, that pixel is outside the box and is expected to be 0, so the result is 1 and the check fails. The layer starts clear, which makes 0 the right expectation for an untouched pixel.

The second weakness is the shape of the boxes. Top, right and bottom always coincide with the layer's own edges, so a mistake in clipping to any of those three sides has nowhere to show. I add two boxes that stop short of the layer on all four sides: `{40, 80, 180, 110}`, which is wide and shallow, and `{75, 90, 140, 150}`, which lies more in the middle. For the first box, pixel (100, 79) must stay 0, while pixel (100, 80) must equal the one in `whole`.

These boxes do not belong in the existing loop, because that loop also checks how many planes are made again. Its comment ties that count to a part reaching the layer's right and bottom edges. I therefore put the redraw and the comparison in a local lambda, `wrongAfterRedraw`, which both loops call, and leave the `madeAgain` bounds as they are. The redraw still happens between the two readings of `madeAgain()`, so `made` measures the same work. Simply extending the inner loop to all columns would be smaller, but the boxes would then need a second copy of the drawing code. Filling the outside with a marker colour would also catch a write of zeros, but a clear layer keeps the comparison with `whole` straightforward, since I expect `whole` was itself drawn onto a clear layer.

The comparison inside the box is as strict as before, word for word against `whole`. Each call copies `planes` into `given`, so one redraw cannot alter the entries the next one takes. The new boxes run after the loop, with whatever planes the store holds by then. That is fine, because the pixels must not depend on whether planes were kept or made again. No production code has to change: the new expectations follow from what `applyGlassWithin()` already promises.

@@ -459,6 +459,22 @@
     // back); its last columns hold next to nothing.
     const std::size_t reach = glassPlanesAreas(coverages[0], width, height, setting).shadow.right;
     ASSERT_LT(reach, coverages[1].left);
+    // How many pixels a redraw within a box of a clear layer leaves wrong: inside the box
+    // other than the whole drawing's, outside it no longer clear.
+    const auto wrongAfterRedraw = [&](const LayerBox& within) {
+        std::vector<std::uint32_t> part(width * height);
+        const PixelView partLayer(reinterpret_cast<std::uint8_t*>(part.data()), width, height, width * 4);
+        GlassPlanesOfCoverages given = planes;
+        applyGlassWithin(partLayer, color, coverages, backdrop, setting, within, given);
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool inside = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+                wrong += part[y * width + x] != (inside ? whole[y * width + x] : 0u);
+            }
+        }
+        return wrong;
+    };
     std::size_t leftOut = 0;
     for (std::size_t left = coverages[0].left + coverages[0].width; left <= reach; ++left) {
         SCOPED_TRACE(left);
@@ -467,15 +483,7 @@
         keptGlassPlanesStore().setBudget(0);
         keptGlassPlanesStore().setBudget(std::size_t(64) << 20);
         const std::size_t madeAgain = keptGlassPlanesStore().madeAgain();
-        std::vector<std::uint32_t> part(width * height);
-        const PixelView partLayer(reinterpret_cast<std::uint8_t*>(part.data()), width, height, width * 4);
-        GlassPlanesOfCoverages given = planes;
-        applyGlassWithin(partLayer, color, coverages, backdrop, setting, {left, 0, width, height}, given);
-        std::size_t differing = 0;
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = left; x < width; ++x) differing += part[y * width + x] != whole[y * width + x];
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(wrongAfterRedraw({left, 0, width, height}), 0u);
         const std::size_t made = keptGlassPlanesStore().madeAgain() - madeAgain;
         EXPECT_GE(made, 1u);
         EXPECT_LE(made, 2u);
@@ -485,6 +493,12 @@
     // would add, and it is left out, while up to there its shadow is felt.
     EXPECT_GT(leftOut, 0u);
     EXPECT_LT(leftOut, reach + 1 - coverages[0].left - coverages[0].width);
+    // Boxes that stop short of the layer on every side: one across both glasses, one
+    // between them.
+    for (const LayerBox& box : {LayerBox{40, 80, 180, 110}, LayerBox{75, 90, 140, 150}}) {
+        SCOPED_TRACE(box.left);
+        EXPECT_EQ(wrongAfterRedraw(box), 0u);
+    }
     memo.endDrawing();
 }
 
